The truncation test for the RTF reader is meant to cut both fixture files at every length, but bullets.rtf is only appended behind formats.rtf, after its root group. Cuts of bullets.rtf should be tested from its own beginning, with completeness checked right up to the root's closing brace.

EveryCutOfAFileReadsWithoutHarm builds one array, formats followed by the bytes of bullets.rtf, and passes the reader every prefix of it. SmallCasesOfTheSyntax states that text after the root group is not read, with "{\rtf1 drin}draussen" giving "drin" and complete. So once a prefix contains all of formats.rtf, the root group is already closed, and the appended bytes are probably never parsed. The bullet controls are therefore not cut in any useful sense. The completeness check does not expose this, because it only applies while length is below formats.size() - 2.

That bound is also a guess about what follows the closing brace. If the brace is the last byte of a file of n bytes, the prefixes of n - 2 and n - 1 bytes both lack it, yet neither is checked. I prefer to locate the last '}' in each fixture and require complete to be false for every length up to and including its index, since a prefix of that length still excludes the brace. This relies on the last brace being the root's, which should hold for well-formed fixtures with nothing but a line end behind them. Keeping the concatenation and adding a second bound would not help, because the reader would still start in the wrong file.

Take length equal to formats.size() + 10. Today the reader gets all of formats.rtf plus ten bytes of bullets.rtf, and the test only checks that the text has at most 200 characters. With a separate loop per fixture, those ten bytes are a prefix of their own, and complete must be false. The 200-character limit stays for both files. The failure messages need the fixture name next to the length, because the same length now occurs once per file. A fixture without a closing brace should fail outright instead of silently skipping the completeness check.

The loop relies on the closing brace, and not a trailing line end, deciding completeness, so I also want that pinned in the small cases. "{\rtf1 drin}" followed by CR LF must give "drin" and complete, while the same input without the brace must give "drin" and incomplete. Both follow from rules the table already covers: line breaks in the file are no text, and a file that breaks off keeps what came before. The reader itself does not need to change.

@@ -104,6 +104,9 @@
         {"{\\rtf1 a{\\*\\x{b{c}}d}e{\\footnote fn}f}", "aef", true},
         // Text after the root group is not read.
         {"{\\rtf1 drin}draussen", "drin", true},
+        // The closing brace makes the file complete, not a line end.
+        {"{\\rtf1 drin}\r\n", "drin", true},
+        {"{\\rtf1 drin\r\n", "drin", false},
         // Broken off: what came before is kept.
         {"{\\rtf1 Erste\\par Zweite {\\b halb", "Erste\nZweite halb", false},
         {"{\\rtf1 ab\\'e", "ab", false},
@@ -146,15 +149,19 @@
 
 TEST(RtfReader, EveryCutOfAFileReadsWithoutHarm)
 {
-    const QByteArray formats = fixture("formats.rtf");
-    const QByteArray whole = formats + fixture("bullets.rtf");
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        QTextDocument document;
-        const RtfReadResult result = readRtf(whole.left(length), document);
-        ASSERT_LE(document.toPlainText().size(), 200) << length;
-        // Up to the root group's closing brace the file is incomplete.
-        if (length < formats.size() - 2) {
-            EXPECT_FALSE(result.complete) << length;
+    // Each file by itself: text after the first one's root group is not read.
+    for (const char* name : {"formats.rtf", "bullets.rtf"}) {
+        const QByteArray whole = fixture(name);
+        const qsizetype rootEnd = whole.lastIndexOf('}');
+        ASSERT_GT(rootEnd, 0) << name;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QTextDocument document;
+            const RtfReadResult result = readRtf(whole.left(length), document);
+            ASSERT_LE(document.toPlainText().size(), 200) << name << " " << length;
+            // Without the root group's closing brace the file is incomplete.
+            if (length <= rootEnd) {
+                EXPECT_FALSE(result.complete) << name << " " << length;
+            }
         }
     }
 }
